The tests of the fault-injecting file system check faults only on calls that have an operation of their own. Several calls are counted and failed under another call's operation: the time read for each listed file, reading and replacing a file in pieces, and appending to an open file. No test here pins that down, so a fault aimed at one of them could miss silently, and tests that rely on it would prove nothing. Please cover these cases, including what a failed time read does to a listing and that a faulted write leaves the file's content alone.

This test file exists so that other tests can trust the faults they inject. If a fault never reaches the call it is meant for, a test that expects an error usually fails loudly, but a test that checks only that nothing was damaged passes without having tested anything. So the rules about which call answers to which FsOp deserve checks of their own, next to the existing ones about counting and errno mapping.

The present checks exercise operations under their own names: ListFolderEntries under FsOp::ListFolder, and ReadWholeFile under FsOp::ReadWholeFile. The wrapper's interface promises more than that. A listing also counts as LastWriteTime once per file it returns, ReadFileInPieces goes by ReadWholeFile, ReplaceFileInPieces goes by ReplaceFileAtomically, and each append to a file from OpenForAppending goes by WriteAt. None of these pairings follows from the member's name, which makes them easy to break when the wrapper is reworked.

The counting test is the natural place for the listing's second counter. It already checks that Calls(FsOp::ListFolder) is equal to 4, and one of those four listings fails with EIO. The folder holds the single file a, and a fault on ListFolder strikes before the real call, so the failed listing returns no file. The three that succeed read one time each, which makes Calls(FsOp::LastWriteTime) equal to 3. Today only the 4 is asserted, so a wrapper that counts no time reads, or counts one for the failed listing too, passes. With the new check it does not.

The ENOENT test already shows that one errno can mean different things for different members, so the time read belongs there. For a file in a listing, ENOENT is not an error at all: the file is treated as gone since the listing and left out. Any other errno fails the whole listing. I add a second file named gone and fault only its time read. With ENOENT the listing must return exactly one entry, named a. With EIO on the same file it must raise kErrDeviceIO. The faults already set in that test would hide this, because ListFolder fails on every call there, so I call Clear before each of the two new faults.

I choose FailWhen over FailAt for that case. The order of a listing is whatever the file system gives, so the first time read may belong to either file, and a fault picked by count would make the surviving name depend on the machine. A predicate on the path always selects gone. It also checks, in passing, that the time read is reported with the file's path and not with the folder's.

For reading in pieces I continue the test that already faults the first ReadWholeFile and then reads the content "k". At that point two reads have been counted. A new FailAt with 1 counts from there, so the third read, made through ReadFileInPieces, must return false, and the string that collects the pieces must still be empty. The fourth read must return true and collect "k", and the counter must then stand at 4. The older fault stays in place but cannot strike again, since it was tied to the first call. If the wrapper passed reads in pieces straight through without counting them, the third read would succeed and the counter would stay at 2.

Appending needs a test of its own, because two operations are involved. Opening the file counts as OpenForAppending and must leave WriteAt at 0. Then I fault the second WriteAt with ENOSPC and append "1\n", "2\n" and "3\n" to a file that holds "0\n". The first and third appends return true, the second raises kErrDiskFull, and the file must read "0\n1\n3\n". This also shows that Append, although it returns a bool, reports a fault by raising. Its false is reserved for a path that no longer names the opened file. The head comment says that members returning a bool return false, so it needs that exception stated.

The replacement in pieces fits in the same test, since the file is already there. With the next ReplaceFileAtomically faulted by EIO, the call must raise kErrDeviceIO and the content must still be "0\n1\n3\n". The following call, with the same two pieces "n" and "ew", must leave "new". Checking the content on both sides matters more here than a counter would: it shows that the fault prevents the write and that the fault is gone afterwards. I pass a real FileIdentity for the new identity, as I do not want this test to depend on whether a null pointer is accepted there.

One alternative is a table that walks over each member and its operation. The members differ in arguments, in return values and in how they report failure, so such a table would need one lambda per row and would hide the results that matter. Short sequences in the style of the existing tests are easier to read, and a failing line names the call directly. I leave the members that work beneath a pinned folder aside, because they bring pins and link handling with them and are a separate subject.

Nothing outside this file has to change, as the behaviour is already promised by the wrapper. The new code names std::function and std::string_view directly, so their headers should be included here instead of arriving through the support headers. The existing checks keep their order and their values, because the additions come after them, stand in a separate test or, like the check of the listing's second counter, only read a count. The head comment should also mention the shared operations, so that someone choosing an FsOp for a fault learns of them at the start.

@@ -2,13 +2,17 @@
  * Checks the wrapper that makes chosen calls of a real file system fail, so that other tests can
  * rely on its faults. A fault belongs to one FsOp and is picked by call count (FailAt) or by path
  * (FailWhen), and Clear drops it. Members that report errors by raising throw the mapped
- * ErrorValue, while those that return a bool return false.
+ * ErrorValue, while those that return a bool return false (an append returns one, but raises).
+ * Some calls go by the FsOp of another: a listing reads each file's time as LastWriteTime, reading
+ * and replacing in pieces go by the whole-file operations, and an append goes by WriteAt.
  */
 #include "support/fault_fs.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
+#include <string_view>
 
 #include "platform/error.h"
 #include "support/run_helpers.h"
@@ -37,6 +41,8 @@
   EXPECT_ERROR_VALUE(fs.ListFolderEntries(dir.Path(), entries), kErrDeviceIO, "Tessarine");
   EXPECT_NO_THROW(fs.ListFolderEntries(dir.Path(), entries));
   EXPECT_EQ(fs.Calls(FsOp::ListFolder), 4);
+  // Each listing that succeeded also read the time of its one file; the failed one read none.
+  EXPECT_EQ(fs.Calls(FsOp::LastWriteTime), 3);
 
   fs.FailAt(FsOp::MakeFolder, 0, ENOSPC);
   for (int i = 0; i < 3; ++i)
@@ -47,6 +53,31 @@
   EXPECT_EQ(fs.Calls(FsOp::MakeFolder), 0);
   fs.MakeFolder(dir / "new");
   EXPECT_TRUE(fs.FolderExists(dir / "new"));
+}
+
+TEST_F(FaultFs, AppendsAndReplacementsInPiecesGoByTheWholeFileWrites) {
+  WriteFile(dir.Path(), "log", "0\n");
+  const auto file = fs.OpenForAppending(dir / "log");
+  ASSERT_TRUE(file != nullptr);
+  EXPECT_EQ(fs.Calls(FsOp::OpenForAppending), 1);
+  EXPECT_EQ(fs.Calls(FsOp::WriteAt), 0);  // only the appends count as writes
+  fs.FailAt(FsOp::WriteAt, 2, ENOSPC);
+  EXPECT_TRUE(file->Append("1\n"));
+  EXPECT_ERROR_VALUE(file->Append("2\n"), kErrDiskFull, "Tessarine");
+  EXPECT_TRUE(file->Append("3\n"));
+  EXPECT_EQ(fs.Calls(FsOp::WriteAt), 3);
+  EXPECT_EQ(ReadFile(dir / "log"), "0\n1\n3\n");
+
+  const auto write = [](const std::function<void(std::string_view)>& put) {
+    put("n");
+    put("ew");
+  };
+  FileIdentity id;
+  fs.FailAt(FsOp::ReplaceFileAtomically, 1, EIO);
+  EXPECT_ERROR_VALUE(fs.ReplaceFileInPieces(dir / "log", write, &id), kErrDeviceIO, "Tessarine");
+  EXPECT_EQ(ReadFile(dir / "log"), "0\n1\n3\n");  // the old file is unchanged
+  fs.ReplaceFileInPieces(dir / "log", write, &id);
+  EXPECT_EQ(ReadFile(dir / "log"), "new");
 }
 
 TEST_F(FaultFs, EnoentMapsAsTheRealMemberWould) {
@@ -61,6 +92,19 @@
   EXPECT_ERROR_VALUE(fs.DeleteFile(dir / "a"), kErrFileNotFound, "Tessarine");
   EXPECT_ERROR_VALUE(fs.ListFolderEntries(dir.Path(), entries), kErrPathNotFound, "Tessarine");
   EXPECT_EQ(Snapshot(dir.Path()), "a=a\n");
+
+  // For the time read of a listed file, ENOENT means that the file went away since the listing: it
+  // is left out. Any other fault there fails the whole listing.
+  WriteFile(dir.Path(), "gone", "g");
+  const auto isGone = [](const std::string& p) { return p.ends_with("gone"); };
+  fs.Clear();
+  fs.FailWhen(FsOp::LastWriteTime, isGone, ENOENT);
+  fs.ListFolderEntries(dir.Path(), entries);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "a");
+  fs.Clear();
+  fs.FailWhen(FsOp::LastWriteTime, isGone, EIO);
+  EXPECT_ERROR_VALUE(fs.ListFolderEntries(dir.Path(), entries), kErrDeviceIO, "Tessarine");
 }
 
 TEST_F(FaultFs, PredicatesHooksAndNonRaisingMembers) {
@@ -88,6 +132,18 @@
   EXPECT_FALSE(fs.ReadWholeFile(dir / "keep", content, nullptr));
   EXPECT_TRUE(fs.ReadWholeFile(dir / "keep", content, nullptr));
   EXPECT_EQ(content, "k");
+
+  // A read in pieces goes by ReadWholeFile, and a faulted one hands over no piece.
+  fs.FailAt(FsOp::ReadWholeFile, 1, EIO);
+  std::string pieces;
+  const auto collect = [&](std::string_view piece) { pieces += piece; };
+  FileIdentity id;
+  bool steady = false;
+  EXPECT_FALSE(fs.ReadFileInPieces(dir / "keep", 1, collect, id, steady));
+  EXPECT_EQ(pieces, "");
+  EXPECT_TRUE(fs.ReadFileInPieces(dir / "keep", 1, collect, id, steady));
+  EXPECT_EQ(pieces, "k");
+  EXPECT_EQ(fs.Calls(FsOp::ReadWholeFile), 4);
 }
 
 }  // namespace
